When two cells differ in their drawn segments alone, a round-trip failure message quotes both sides identically, so it says a cell changed from some text to the same text. The quoted form should also reflect the drawing, so a reader can tell what differed.

Quote returns the cell's text in quotation marks, followed by a label for an error mark or a warning mark. It ignores `s.drawn`, even though the equality of Shown compares the drawing as well as the text and the mark. The round-trip checks print two Quote results around "to" or "after", so a cell whose segments changed while its text and mark stayed the same gives a message with the same words on both sides. The failure is real, but the message hides its cause.

I could append `s.drawn` in full, but it holds coordinates and colours for every triangle, and a character cell probably draws many of them. The message would be swamped, and a reader would still have to compare two long strings by eye. A triangle count alone is short, but it misses a change of colour or position that keeps the same number of triangles. I therefore give the count together with a hash of the whole recording. The count hints at what kind of change happened, and the hash separates drawings of equal count. `std::hash` is enough, because both sides of a message come from the same run and nothing stores the value. A collision is possible but very unlikely, and it would affect the wording only, not the comparison.

Take a cell with empty text, mark 0 and the recording `4,5;8,5;4,9;0/0 `, and a second one that differs only in ending with `255/0 `. Today both give `""`. With the new lines both give `"" (draws 1 triangle, fingerprint …)`, with a different hexadecimal value in place of the dots. A cell with text `2-3 ch`, mark 0 and no drawing still gives `"2-3 ch"`, because an empty recording adds nothing.

The count relies on each recorded triangle ending in exactly one space, so I state that in a comment beside it. The mark labels keep their wording and their place directly after the text. Callers use the result in failure messages, so the longer form should not disturb any check. A test should pin down three things: a cell without a drawing quotes as before, equal drawings quote equally, and two drawings with the same triangle count but different colours quote differently.

@@ -10,7 +10,9 @@
 #include "model/CellVocabulary.h"
 #include "model/SegPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace roundtrip {
@@ -100,8 +102,17 @@
 
 std::string Quote(const Shown& s)
 {
+    std::ostringstream out;
     // A mark of kErrorMark or 8 adds its label; any other mark adds nothing.
-    return "\"" + s.text + "\"" + (s.mark == kErrorMark ? " (error mark)" : s.mark == 8 ? " (warning mark)" : "");
+    out << "\"" << s.text << "\"" << (s.mark == kErrorMark ? " (error mark)" : s.mark == 8 ? " (warning mark)" : "");
+    // Cells can differ in their drawing alone. The triangle count and a hash of the whole recording
+    // tell two drawings apart without printing every corner. Each recorded triangle ends in one space.
+    if (!s.drawn.empty()) {
+        const auto triangles = std::count(s.drawn.begin(), s.drawn.end(), ' ');
+        out << " (draws " << triangles << (triangles == 1 ? " triangle" : " triangles");
+        out << ", fingerprint " << std::hex << std::hash<std::string>{}(s.drawn) << ")";
+    }
+    return out.str();
 }
 
 }  // namespace roundtrip
